IconFileCount and IconFileImage each spell out for themselves how many directory entries lie inside the file and when an entry names an image that can be read. They also read the header again right after IsIconFile has read and judged it. If one copy of these rules changes without the other, a cursor file could be counted for an icon that extraction then refuses, or the reverse. Please state each rule once and have both functions follow it. Results, budget checks and the three public functions must stay as they are for callers.

IconFileCount and IconFileImage answer two questions about the same directory: whether it offers an icon, and which image to make that icon from. Both need the number of entries that are really inside the file, and both need to know whether an entry's length and offset describe an image that may be read. Today each function works this out with its own expressions. The comment above IsIconFile says that a cursor file is counted only when its directory names an image inside the file, so the two functions have to agree on what that means.

The duplication is harder to see because the copies are written differently. IconFileCount puts two conditions in its loop, `i < header.count && i < fit`, while IconFileImage takes the smaller of `claimed` and `fit`. The image test is positive in IconFileCount (`length != 0 && length <= kMaxImageBytes && file.Has(offset, length)`) and negated in the lambda of IconFileImage. They are equivalent now, but a reader has to prove that, and somebody who changes one can easily miss the other.

I want three small helpers in the anonymous namespace, next to ReadHeader. IsIconHeader judges a Header that has already been read, EntriesInside gives the number of claimed entries that fit in the file, and EntryImage turns one 16-byte entry into a Span. A Span of size 0 already means "no image" in the lambda, so EntryImage can keep that convention. IconFileCount then only asks whether the size is nonzero. That is exact, because a length of 0 is refused and any accepted length becomes the size.

With IsIconHeader separate from the reading, IconFileCount and IconFileImage can call ReadHeader once and test the result, instead of calling IsIconFile and then ReadHeader. IsIconFile itself stays as a public function, since the extraction code and the icon tool call it with a Source. I do not expect the single read to save a system call, because Source keeps the pieces it has read until the call ends. The gain is that the header judged is plainly the header used.

A more ambitious way would be to let IconFileCount call IconFileImage and check for an empty view. I reject that because it changes behaviour: an icon file counts as 1 even when its directory is cut, and counting a cursor file reads no image. Sharing one loop over the entries is also wrong. IconFileCount calls `file.Visit(1)` per entry and stops at the first good one, while IconFileImage accounts for all its entries with `file.Visit(count)` before reading the directory in one piece. Those budget calls should stay where they are, so I share only the rules and not the walk.

Take a cursor file of 40 bytes whose header promises 3 images. The space after the 6-byte header is 34 bytes, so `fit` is 2. Suppose the first entry has length 0 and the second has length 2 at offset 38. The present IconFileCount skips the first entry and returns 1 at the second, and the present lambda gives an empty Span and then offset 38 with size 2. With the helpers, EntriesInside gives 2 and EntryImage gives those same two Spans, so the count is still 1. If the second offset is 39 instead, `Has` fails, and the count is 0 both before and after.

The short-file case needs care because the size subtraction is unsigned. For the five bytes 00 00 01 00 01, ReadHeader fills in the missing byte and gives type 1 and count 1. IconFileCount returns 1, and IconFileImage finds no entry that fits and returns an empty view. EntriesInside must therefore return 0 for a file below kHeaderSize before it subtracts, which keeps both answers.

A test should pin down the two examples above, and also an entry longer than kMaxImageBytes, which must be neither counted nor located. For cursor files it is worth checking `entriesVisited` after IconFileCount: it is 2 in the 40-byte example with offset 38, since the walk stops at the second entry. In the lambda I pass `directory.Sub(i * kEntrySize, kEntrySize)`, which is always a whole entry as long as DirectoryImage asks only for indexes below `count`. The present direct reads rest on the same assumption.

@@ -25,6 +25,27 @@
     const Bytes whole{bytes, kHeaderSize};
     return {whole.U16(0), whole.U16(2), whole.U16(4)};
 }
+
+// Whether the header is that of an icon file (type 1) or a cursor file (type 2) with an image.
+bool IsIconHeader(const Header& header) {
+    return header.reserved == 0 && (header.type == 1 || header.type == 2) && header.count >= 1;
+}
+
+// The number of directory entries to read: a directory may claim more entries than the file
+// holds, and only those that lie whole inside it count.
+uint64_t EntriesInside(const Source& file, const Header& header) {
+    if (file.Size() < kHeaderSize) return 0;
+    const uint64_t fit = (file.Size() - kHeaderSize) / kEntrySize;
+    return header.count < fit ? header.count : fit;
+}
+
+// Where the image that a directory entry names lies; size 0 when the entry gives it no bytes,
+// more than kMaxImageBytes, or a place that is not whole inside the file.
+Span EntryImage(const Source& file, Bytes entry) {
+    const uint32_t length = entry.U32(8), offset = entry.U32(12);
+    if (length == 0 || length > kMaxImageBytes || !file.Has(offset, length)) return {};
+    return {offset, length};
+}
 }  // namespace
 
 // The platform takes a file for an icon file on its header alone: reserved 0, type 1 and at least
@@ -34,42 +55,34 @@
 // (the platform counts none), but one is counted only when its directory names an image that
 // lies inside the file, so that a cut cursor file is not listed for an icon it cannot have.
 bool IsIconFile(Source& file) {
-    const Header header = ReadHeader(file);
-    return header.reserved == 0 && (header.type == 1 || header.type == 2) && header.count >= 1;
+    return IsIconHeader(ReadHeader(file));
 }
 
 uint32_t IconFileCount(Source& file) {
-    if (!IsIconFile(file)) return 0;
     const Header header = ReadHeader(file);
+    if (!IsIconHeader(header)) return 0;
     if (header.type == 1) return 1;
     // A cursor file: whether an entry inside the file names an image inside it, looked at entry
     // by entry up to the first that does (the first, in a sound file); no image is read.
-    const uint64_t fit = file.Size() < kHeaderSize ? 0 : (file.Size() - kHeaderSize) / kEntrySize;
-    for (uint64_t i = 0; i < header.count && i < fit; ++i) {
+    const uint64_t count = EntriesInside(file, header);
+    for (uint64_t i = 0; i < count; ++i) {
         if (!file.Visit(1)) return 0;
         const Bytes entry = file.Read(kHeaderSize + i * kEntrySize, kEntrySize);
         if (entry.size == 0) return 0;
-        const uint32_t length = entry.U32(8), offset = entry.U32(12);
-        if (length != 0 && length <= kMaxImageBytes && file.Has(offset, length)) return 1;
+        if (EntryImage(file, entry).size != 0) return 1;
     }
     return 0;
 }
 
 Bytes IconFileImage(Source& file) {
-    if (!IsIconFile(file)) return {};
     const Header header = ReadHeader(file);
-    // A directory may claim more entries than the file holds: only those inside are read.
-    const uint64_t claimed = header.count;
-    const uint64_t fit = file.Size() < kHeaderSize ? 0 : (file.Size() - kHeaderSize) / kEntrySize;
-    const uint64_t count = claimed < fit ? claimed : fit;
+    if (!IsIconHeader(header)) return {};
+    const uint64_t count = EntriesInside(file, header);
     if (count == 0 || !file.Visit(count)) return {};
     const Bytes directory = file.Read(kHeaderSize, count * kEntrySize);
     if (directory.size == 0) return {};
     return DirectoryImage(file, directory, kEntrySize, count, header.type == 1, [&](size_t i) -> Span {
-        const uint32_t length = directory.U32(i * kEntrySize + 8);
-        const uint32_t offset = directory.U32(i * kEntrySize + 12);
-        if (length == 0 || length > kMaxImageBytes || !file.Has(offset, length)) return {};
-        return {offset, length};
+        return EntryImage(file, directory.Sub(i * kEntrySize, kEntrySize));
     });
 }
 
